The editor's scale is hardly tested as a behaviour of its own: the window tests switch to 2x only to look at a menu's height and at window sizes. Please cover the scale itself. The tests should pin the DPI steps, the smallest and largest scale, the scale picked for a wanted window size, and how the host's content scale combines with a size the user chose. They should also show that at 2x a mouse press reaches the control drawn under the pointer, and that a chosen size survives closing and reopening the editor. The existing checks must stay as strict as they are.

The text entry test is a good example of how scale is treated today. It asks for the design size 200 by 100 while the editor is at 2x, checks that the client area is 400 by 200 with one control still present, and then goes back with SetScale(1.0). Scale is a setting there on the way to another question. Nothing in those lines says what happens to a scale outside the allowed range, or to a mouse press while the editor is enlarged.

That matters because the graphics core works in two coordinate systems. Controls keep their rectangles in design units, while the window and its mouse messages are in pixels. At scale 1 both systems give the same numbers, so a missing conversion goes unnoticed. At 2x the same mistake makes a press land on the wrong control, or on none, although the window has exactly the right size.

The pointer test therefore needs to know where a control was pressed. ProbeControl currently stores the value the user gave and the entered text, but no position. I override HandleMouseDown so that it stores x and y and then calls IControl::HandleMouseDown. This is the pattern ReceiveUserValue already follows with the value. The base behaviour still runs, so tests that press a ProbeControl see the same gesture as before. Both coordinates start at -1, which no press inside the control's rectangle can produce.

I choose two points on a control at 10..60 by 10..30 so that each gives the opposite answer if the conversion is missing. The pixel (30, 15) lies inside that rectangle when it is read as design units. At 2x it stands for x 15 and y 7.5, which is above the control's top edge at 10. The test expects an empty log and pressX still at -1. Without the conversion the log would hold "b1e1".

The second point is the pixel (118, 58). Read as design units it is outside the control, because 118 is beyond the right edge at 60. Divided by 2 it becomes (59, 29), the last design unit inside the exclusive right and bottom edges. The test expects exactly those two numbers, the log "b1" and the mouse capture on the editor window. After the button goes up it expects "b1e1" and no capture, so the release path is covered at this scale too.

I could have checked only the gesture log, which needs no new member in ProbeControl. The log proves that the control was hit, but not which position it received. A conversion used for the hit test and forgotten for the call into the control would still give "b1". Storing the position closes that gap for a few lines.

The rules about numbers need no window, so they get tests that never open one. IGraphicsWin::ScaleForDpi works in quarter steps, and 96 dpi is one pixel per design unit, so 120, 144 and 192 dpi must give 1.25, 1.5 and 2. All of these are exact in binary floating point, which allows a plain comparison. I use only DPI values that fall on a step. How a value between two steps is rounded is not something I want to fix by guessing.

For the limits I ask for 10.0 and then for 0.1 on a 200 by 100 editor. The first has to stop at kMaxScale and give 600 by 300 pixels, and the second has to stop at kMinScale and give 150 by 75. Checking the pixel sizes beside the constants means that a changed constant also shows up. Asking for 20.0 while the scale is already at its maximum must return false, since nothing changes. A value that is not a number must return false as well and leave the scale alone.

ScaleForSize is asked before any of those changes, because the side that differs more from the current size decides, and the current size must be known. From 200 by 100, a wish for 300 by 110 is decided by the width and gives 1.5, while 210 by 200 is decided by the height and gives 2. In both cases the deciding side wins by a wide margin, whether the difference is measured in pixels or as a ratio. The sizes 2000 by 1000 and 20 by 10 reach the two limits. I allow a tolerance of 1e-9 here because a division is probably involved.

The relation between the host's content scale and the chosen size gets a test of its own. With a content scale of 2 and a chosen scale of 3, the user's share is 1.5. When the host repeats 2, the scale must remain 3. A desktop scale of 1 must be ignored, because the host has spoken. When the host then moves to a content scale of 1, the result is 1.5. If the chosen scale were stored as an absolute number, that last step would stay at 3, so this check separates the two designs.

I check Scale() after each of these calls except SetChosenScale, and not their return values. The meaning of SetScale's result is documented, while for the other setters it is probably the same but not spelled out. The tests should state only what the interface promises.

Reopening needs a real window. The pointer test sets the content scale to 1 before it opens the editor, so that the monitor's DPI cannot influence the result, and then chooses 2. After the presses it closes the window, opens it again on the same host window and repeats the content scale, as a host may do on each opening. The client area must be 400 by 200 both times. An editor that forgot the choice would come back at 200 by 100.

The client area is now read in three places, so a small helper, EditorClientSize, returns it as a SIZE. The text entry test uses it too. Its condition still requires one control, a width of 400 and a height of 200, it prints the same message, and it still returns early on failure. The helper starts from a zeroed RECT, so an editor without a window reports 0 by 0 instead of uninitialised numbers, and the check fails cleanly.

All editors in the new tests are handed to a ProbePlug through AttachEditor, also where no window opens, so they live and die as they do in the plug-in. In main the three tests are registered right after UnhandledKeysAndResizingReachTheHost. The window test closes its editor and destroys its host window at the end, so the drag test that follows starts without an open editor and its expectation of zero open windows is not disturbed.

@@ -85,12 +85,21 @@
     received = value;
     IControl::ReceiveUserValue(value);
   }
+  // Stores where the press arrived, in design units, before the base class handles it.
+  void HandleMouseDown(int x, int y, const MouseMods& mods) override {
+    pressX = x;
+    pressY = y;
+    IControl::HandleMouseDown(x, y, mods);
+  }
   // Stores the text as given; no test here reads it back.
   void ReceiveEnteredText(const char* text) override { entered = text; }
   // -1 lies outside the normalised range 0..1, so it marks "nothing received"; the escape check
   // resets it to -1 and expects it unchanged.
   double received = -1.0;
   std::string entered;
+  // -1 marks "never pressed": no point inside a control's rectangle here is negative.
+  int pressX = -1;
+  int pressY = -1;
 };
 
 // Counts WM_KEYDOWN messages that reach the host window; the key test resets it to 0 before
@@ -121,6 +130,14 @@
   return CreateWindowExA(0, "KestruneProbeHost", "probe host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                          10, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// The client area of the open editor window in pixels; 0 by 0 without a window.
+SIZE EditorClientSize(IGraphicsWin* graphics) {
+  RECT r = {};
+  GetClientRect(static_cast<HWND>(graphics->NativeWindow()), &r);
+  SIZE size = {r.right, r.bottom};
+  return size;
 }
 
 // The height of the popup menu open now, read by a timer inside the menu's
@@ -356,10 +373,9 @@
 
   // At 2x the same design size again changes nothing (the controls stay).
   graphics->SetEditorSize(200, 100);
-  RECT r;
-  GetClientRect(static_cast<HWND>(graphics->NativeWindow()), &r);
-  if (!CHECK(graphics->ControlCount() == 1 && r.right == 400 && r.bottom == 200,
-             "%d controls, window %ld x %ld", graphics->ControlCount(), r.right, r.bottom))
+  const SIZE size = EditorClientSize(graphics);
+  if (!CHECK(graphics->ControlCount() == 1 && size.cx == 400 && size.cy == 200,
+             "%d controls, window %ld x %ld", graphics->ControlCount(), size.cx, size.cy))
     return;
   CHECK(graphics->SetScale(1.0));
 
@@ -462,6 +478,90 @@
   DestroyWindow(host);
 }
 
+// The scale's own rules, which need no window: DPI steps, the scale for a wanted size, limits.
+void ScaleStepsSizesAndLimits() {
+  // 96 dpi is one pixel per design unit, so every 24 dpi more is one quarter step.
+  CHECK(IGraphicsWin::ScaleForDpi(96) == 1.0 && IGraphicsWin::ScaleForDpi(120) == 1.25);
+  CHECK(IGraphicsWin::ScaleForDpi(144) == 1.5 && IGraphicsWin::ScaleForDpi(192) == 2.0);
+
+  ProbePlug plug;
+  auto* graphics = new IGraphicsWin(&plug, 200, 100, 25);
+  plug.AttachEditor(graphics);
+  // The side that differs more from 200 by 100 decides: the width in the first row, the height in
+  // the second; the last two rows run into the limits.
+  struct Wanted {
+    int width, height;
+    double scale;
+  };
+  const Wanted wanted[] = {{300, 110, 1.5}, {210, 200, 2.0}, {2000, 1000, 3.0}, {20, 10, 0.75}};
+  for (const Wanted& w : wanted) {
+    const double scale = graphics->ScaleForSize(w.width, w.height);
+    CHECK(std::fabs(scale - w.scale) < 1e-9, "%d x %d gives %f", w.width, w.height, scale);
+  }
+
+  CHECK(graphics->SetScale(10.0) && graphics->Scale() == IGraphics::kMaxScale);
+  CHECK(graphics->Width() == 600 && graphics->Height() == 300);
+  // Already at the largest scale: more of it, or no number at all, changes nothing.
+  CHECK(!graphics->SetScale(20.0) && !graphics->SetScale(std::nan("")));
+  CHECK(graphics->Scale() == IGraphics::kMaxScale, "scale %f", graphics->Scale());
+  CHECK(graphics->SetScale(0.1) && graphics->Scale() == IGraphics::kMinScale);
+  CHECK(graphics->Width() == 150 && graphics->Height() == 75);
+}
+
+void ChosenSizeStaysOnTopOfTheContentScale() {
+  ProbePlug plug;
+  auto* graphics = new IGraphicsWin(&plug, 200, 100, 25);
+  plug.AttachEditor(graphics);
+  graphics->SetContentScale(2.0);
+  CHECK(std::fabs(graphics->Scale() - 2.0) < 1e-9, "scale %f", graphics->Scale());
+  // 3 over a content scale of 2 is a chosen size of 1.5, which the host's repeat leaves alone.
+  graphics->SetChosenScale(3.0);
+  graphics->SetContentScale(2.0);
+  CHECK(std::fabs(graphics->Scale() - 3.0) < 1e-9, "scale %f", graphics->Scale());
+  // The desktop's scale no longer counts once the host gave one.
+  graphics->SetDesktopScale(1.0);
+  CHECK(std::fabs(graphics->Scale() - 3.0) < 1e-9, "scale %f", graphics->Scale());
+  graphics->SetContentScale(1.0);
+  CHECK(std::fabs(graphics->Scale() - 1.5) < 1e-9, "scale %f", graphics->Scale());
+}
+
+void PressesAndReopeningFollowTheScale() {
+  ProbePlug plug;
+  auto* graphics = new IGraphicsWin(&plug, 200, 100, 25);
+  auto* control = new ProbeControl(&plug, PixelRect(10, 10, 60, 30), 1);
+  graphics->AddControl(control);
+  plug.AttachEditor(graphics);
+  HWND host = MakeHostWindow(200, 100);
+  // Given by the host, so the monitor's DPI has no say.
+  graphics->SetContentScale(1.0);
+  HWND editor = static_cast<HWND>(graphics->OpenNativeWindow(host));
+  if (!CHECK(editor != nullptr)) return;
+  graphics->SetChosenScale(2.0);
+  SIZE size = EditorClientSize(graphics);
+  CHECK(size.cx == 400 && size.cy == 200, "window %ld x %ld", size.cx, size.cy);
+
+  // Pixel (30, 15) would hit the control at 1x; at 2x it is above its top edge.
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 15));
+  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(30, 15));
+  CHECK(plug.log.empty() && control->pressX == -1, "log '%s'", plug.log.c_str());
+  // Pixel (118, 58) would miss it at 1x; at 2x it is the last design unit inside.
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(118, 58));
+  CHECK(control->pressX == 59 && control->pressY == 29, "pressed at %d, %d", control->pressX,
+        control->pressY);
+  CHECK(plug.log == "b1" && GetCapture() == editor, "log '%s'", plug.log.c_str());
+  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(118, 58));
+  CHECK(plug.log == "b1e1" && GetCapture() == nullptr, "log '%s'", plug.log.c_str());
+
+  // Reopened by a host that repeats its content scale, the editor keeps the chosen size.
+  graphics->CloseWindow();
+  CHECK(graphics->OpenWindow(host));
+  graphics->SetContentScale(1.0);
+  size = EditorClientSize(graphics);
+  CHECK(size.cx == 400 && size.cy == 200, "reopened at %ld x %ld", size.cx, size.cy);
+  graphics->CloseWindow();
+  DestroyWindow(host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,6 +578,9 @@
   r.Run("MenuNumbersCommandBlocksAndFileFilterLimits", MenuNumberingAndFilters);
   r.Run("TextEntryFiltersCommitsAndCancels", TextEntryFiltersCommitsAndCancels);
   r.Run("UnhandledKeysAndResizingReachTheHost", UnhandledKeysAndResizingReachTheHost);
+  r.Run("ScaleStepsSizesAndLimits", ScaleStepsSizesAndLimits);
+  r.Run("ChosenSizeStaysOnTopOfTheContentScale", ChosenSizeStaysOnTopOfTheContentScale);
+  r.Run("PressesAndReopeningFollowTheScale", PressesAndReopeningFollowTheScale);
   r.Run("ClosingMidDragEndsTheGestureAndReleasesCapture",
         ClosingMidDragEndsTheGestureAndReleasesCapture);
   // Finish's result becomes the program's exit status.
